The host round trip in the plug-in's time sweep misjudges what the export and import said. The session's own scene listing counts as a message, so a playback range that moves passes as "named" with no message about it. A real message about an attribute such as translateX is never recognised. A difference should pass as named only when a message names it, whatever the capitals.

HostTrip hands TimeHostVerdict one long string made of the output, error text and log of both sessions, and TimeSaid searches that string line by line for the words that name a difference. This goes wrong in two opposite ways. The output of each session also carries the listing of the host scene, which is where the before and after scenes come from. TimeSaid cannot tell a line of that listing from a message. It also lowers the line but compares the word exactly as given, so a word with a capital can never match.

Two inputs show this. With the listing line "playback 1 16" and the word "playback", TimeSaid returns true today, so a playback range that came back shifted is reported as "named" although nothing was said about it. With the line "Warning: |mover.translateX lost a key" and the word "translateX", the lowered line holds "translatex", the search fails, and a difference that was properly reported counts as unnamed. After the change, the first line is dropped before the search and no longer names anything, while the second matches because the word is lowered as well.

The two faults have to be mended together. If I only lowered the word, the listing's "connect moverX.output |mover.translateX" line would match for any keyed attribute, and lost keys would start passing silently. I lower the word inside TimeSaid instead of asking each caller to pass lower case, because the plug's attribute is probably taken as it is spelled, and one place is harder to forget. For the listing, I filter the output by the first word of each line, using the verbs of the scene text. Leaving the output out altogether would be simpler, but the plug-in may well write some of its messages there, and those must still count. The error text and the log go through unfiltered, since the listing is printed to the output.

The filter compares verbs with their capitals, so a message that starts with "Warning:" or "Node" stays. A message in the output whose first word is exactly one of the verbs would be lost, which I accept. If the listing has further kinds of line that mention an attribute, their verbs belong in the same list, and that still has to be checked. The verdict also becomes stricter for the playback range: a combination of unit and rate that moves it without a word now fails, which is the purpose of the sweep. The full sweep should be run to see whether any combination does so.

A small test can pin this down without a host session. It reads a scene from the film unit's scene text, then shifts the playback range in one copy and drops a translateX key in another. With the listing alone, each verdict must start with the difference itself. With a warning that names the playback range or the attribute after the listing, each must be "named".

@@ -122,14 +122,31 @@
     return text;
 }
 
-// True when a line of what was said holds every word (lower case).
+// What a session's output says beside its listings of the host scene: a listing holds the playback
+// range and every keyed plug whatever came back, so its lines name no difference.
+std::string TimeMessages(const std::string& out)
+{
+    static const std::vector<std::string> listed = {"units", "playback", "currentTime", "node", "curve", "key", "connect"};
+    std::string said;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (std::find(listed.begin(), listed.end(), verb) == listed.end()) said += line + "\n";
+    }
+    return said;
+}
+
+// True when a line of what was said holds every word, whatever the capitals of either.
 bool TimeSaid(const std::string& said, const std::vector<std::string>& words)
 {
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);)
     {
         const std::string lower = RoadLower(line);
-        if (std::all_of(words.begin(), words.end(), [&lower](const std::string& word) { return lower.find(word) != std::string::npos; }))
+        if (std::all_of(words.begin(), words.end(), [&lower](const std::string& word) { return lower.find(RoadLower(word)) != std::string::npos; }))
             return true;
     }
     return false;
@@ -186,6 +203,22 @@
     }
     if (open.empty()) return named ? "named" : "comes back";
     return open.front() + (open.size() > 1 ? " (+" + std::to_string(open.size() - 1) + " more)" : "");
+}
+
+// A difference is named by a message, not by the listing of the scene it stands in.
+TEST(PluginTimeVerdict, MessagesNameDifferencesAndListingsDoNot)
+{
+    const std::string listing = TimeHostSceneText(HTime::kFilm);
+    const std::vector<TimeHostScene> scenes = TimeHostListings(listing);
+    ASSERT_EQ(scenes.size(), 1u);
+    TimeHostScene moved = scenes[0], shorter = scenes[0];
+    moved.first += 1.0;
+    ASSERT_EQ(shorter.keys["|mover.translateX"].size(), 4u);
+    shorter.keys["|mover.translateX"].pop_back();
+    EXPECT_TRUE(TimeHostVerdict(scenes[0], moved, TimeMessages(listing)).starts_with("the playback range"));
+    EXPECT_TRUE(TimeHostVerdict(scenes[0], shorter, TimeMessages(listing)).starts_with("|mover.translateX"));
+    EXPECT_EQ(TimeHostVerdict(scenes[0], moved, TimeMessages(listing + "Warning: Playback range moved\n")), "named");
+    EXPECT_EQ(TimeHostVerdict(scenes[0], shorter, TimeMessages(listing + "Warning: |mover.translateX lost a key\n")), "named");
 }
 
 class PluginTimeSweep : public TempFolderTest
@@ -218,7 +251,8 @@
         if (exported.status != 0 || before.size() != 1) return "the export ended " + std::to_string(exported.status) + ": " + exported.err.substr(0, 160);
         if (imported.status != 0 || after.size() != 1) return "the import ended " + std::to_string(imported.status) + ": " + imported.err.substr(0, 160);
         return TimeHostVerdict(before[0], after[0],
-                               exported.out + exported.err + exported.log + imported.out + imported.err + imported.log);
+                               TimeMessages(exported.out) + exported.err + exported.log +
+                                   TimeMessages(imported.out) + imported.err + imported.log);
     }
 
     // The SDK's time scene of the mode, written to a RYX file, imported by the build into a new host
